The turnaround figures of a loader transfer can be wrong. When a request is held back or swallowed by a fault and a line arrives anyway, its turnaround is measured from some earlier request, possibly one of a previous transfer, so the stats show delays that the peer never caused. A turnaround should be measured only from the departure of the request that is still open. Answers without such a departure should still count as lines, but must not distort the median. With stats on, the report should say how many answers are affected, and omit the figures if no turnaround is known. Other transfers should report as before.

The loader measures an answer's turnaround as `arrival - requestLeft_`. `requestLeft_` is one member for the whole object, and the only place that writes it during a transfer is the callback handed to `io_.send`. `OnLine` assumes that this callback has already run for the request being answered, and nothing checks that assumption.

The contract of `SideIo` does not support it. `onSent` learns when the frame's last byte left, and it is never called for a frame that a fault swallowed. With the delay fault, the report probably comes only once the held-back frame goes out. Meanwhile `awaiting_` is set before the send, so a line that arrives in that window is accepted as the answer.

The first failure is a leftover value. Suppose a request leaves at 10.000 s and its line arrives at 10.010 s, which correctly gives 0.010 s. The next request is swallowed, and a line still arrives at 12.000 s, perhaps because the peer repeats itself. `requestLeft_` still holds 10.000, so the present code records a turnaround of 2.000 s for a request that never left. If this happens on the very first request of the program, `requestLeft_` is still the clock's epoch, and the sample becomes the clock's whole reading.

The second failure is a late report. The callback captures only `this`, so it cannot tell which request it belongs to. If a transfer is started again while a request of the old one is still held back, the old request's departure overwrites `requestLeft_`, and the new transfer's first line is timed against it. The same can happen between two neighbouring requests of one transfer when the first one is answered before it has left.

Clearing `requestLeft_` before each send cures the first failure but not the second, because a late callback would simply fill the cleared value again. The callback therefore also has to know its request. `next_` identifies the step within a transfer, since it has already moved on when the request is sent, and `started_` identifies the transfer. Capturing both and comparing them on arrival needs no further state in the class, so the class declaration stays as it is.

For `started_` to serve as an identity, two transfers must never share a value. Two starts within one clock tick are very unlikely, but a coarse clock makes them possible. Taking the later of `Clock::now()` and one tick past the previous start rules that out. In the ordinary case the result is `Clock::now()` as before, so the measured duration does not change, and `lastLine_` still begins at the same value as `started_`.

The clearing has to come before `io_.send`, not after it, because the callback may run inside the call when the frame goes out at once. In that case `started_` and `next_` both match the captured values and the time is stored straight away. So an undisturbed transfer gets the same samples as today.

An epoch time point works as the "not left" marker, because a running steady clock does not realistically return it for a departure. I also treat a departure later than the arrival as unknown. The subtraction would give a negative turnaround there, and a negative value says that the line cannot be the answer to that request. This also frees -1 as the marker for an untimed sample, since a measured turnaround is never negative.

The remaining question is what to do with an answer whose turnaround is unknown. Leaving its sample out is the obvious choice, but `ComputeFigures` receives the samples together with the elapsed time, and it probably derives the lines per second from the number of samples. The projected time is described as request plus turnaround plus wire time, so it presumably also runs over every sample. Dropping a sample would then understate both figures, although the line really was transferred. Recording 0 would keep the count but pull the median down.

I therefore keep the sample, with its real request and line sizes, and give it the median turnaround of the timed answers just before the figures are computed. For timed values of 0.010 and 0.012 s and one untimed answer, the present code might pass 0.010, 0.012 and 2.000. The new code passes 0.010, 0.012 and 0.012, because with an even number of timed values I take the upper of the two middle ones. A value from the middle barely moves the median. It can lower the 99th percentile slightly if many answers are untimed, which is one more reason to report their number.

That number goes out as an event of its own before the figures, and only when it is not zero. In the example it reads that the turnaround is unknown for 1 of 3 answers and that they count with the median of the others. I say answers and not lines, because a repeated line adds a sample too, while the summary counts first copies only.

If no answer is timed, there is no median to borrow, and any turnaround figure would be made up. The event then ends with "no figures" and the figures line is left out. A transfer that ends before its first line is a different case. It has no samples, so its count of untimed answers is 0, and it still goes through `ComputeFigures` as it does now. Testing the untimed count first keeps these two cases apart.

Nothing else about accepting lines changes. A line that arrives without a known departure is still stored or compared, still sets `lastLine_` and still moves the transfer on. Refusing such a line would alter the conversation with the peer, and that goes beyond the figures. With stats off, the samples are collected but never evaluated, so such a run prints what it prints today.

A test can drive this with a `SideIo` whose `send` keeps the callbacks and runs them on demand. It should cover a callback that never runs, one from an earlier request that runs after the next request is sent, and one from an earlier transfer that runs after a new start. It should also cover a departure later than the arrival. For each case I would check the untimed count in the event. I would also pin that a run whose callbacks all fire at once prints only the figures, that a run without any timed answer prints no figures, and that an empty transfer still prints them. The order that `Plan` produces is not involved, so tests of the plan should hold as they are.

@@ -2,12 +2,15 @@
  * Plays the receiving end of a line-by-line transfer. Start lays out the whole request order in
  * advance and AskNext sends its first step; after that each answer drives the transfer, as OnLine
  * stores or compares it and calls AskNext again. The last step, the stopAfter limit, a restart or
- * the program's end leads to End, which reports and writes out the lines.
+ * the program's end leads to End, which reports and writes out the lines. A turnaround is measured
+ * only from the departure of the request still open; an answer without one is stored all the same
+ * and counted as untimed.
  */
 #include "sim/LoaderSide.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -18,6 +21,59 @@
 
 constexpr std::uint16_t kFillerLines[] = {100, 200, 500};
 constexpr unsigned kReferenceBaud = 115200;
+// The departure time of a request that has not been reported as sent.
+constexpr Clock::time_point kNotLeft{};
+// The turnaround of an answer whose request has no usable departure; a measured one is never
+// negative.
+constexpr double kUntimed = -1.0;
+
+// Seconds from the request's departure to the line's arrival. A departure after the arrival means
+// that the line cannot be the answer to that request.
+double Turnaround(Clock::time_point left, Clock::time_point arrival) {
+    if (left == kNotLeft || left > arrival) {
+        return kUntimed;
+    }
+    return std::chrono::duration<double>(arrival - left).count();
+}
+
+// Gives the untimed samples the median turnaround of the timed ones, so that they still count as
+// lines without distorting the median. Returns how many were untimed; if all are, they stay so.
+std::size_t FillUntimed(std::vector<LineSample>& samples) {
+    std::vector<double> timed;
+    timed.reserve(samples.size());
+    for (const LineSample& sample : samples) {
+        if (sample.turnaroundSeconds != kUntimed) {
+            timed.push_back(sample.turnaroundSeconds);
+        }
+    }
+    const std::size_t untimed = samples.size() - timed.size();
+    if (untimed == 0 || timed.empty()) {
+        return untimed;
+    }
+    const auto middle = timed.begin() + static_cast<std::ptrdiff_t>(timed.size() / 2);
+    std::nth_element(timed.begin(), middle, timed.end());
+    for (LineSample& sample : samples) {
+        if (sample.turnaroundSeconds == kUntimed) {
+            sample.turnaroundSeconds = *middle;
+        }
+    }
+    return untimed;
+}
+
+void ReportFigures(std::vector<LineSample>& samples, double seconds, Trace& trace) {
+    const std::size_t untimed = FillUntimed(samples);
+    // A transfer without any answer has no untimed ones either and keeps its figures.
+    if (untimed != 0) {
+        const bool noneTimed = untimed == samples.size();
+        trace.Event("turnaround unknown for " + std::to_string(untimed) + " of " +
+                    std::to_string(samples.size()) + " answers; " +
+                    (noneTimed ? "no figures" : "they count with the median of the others"));
+        if (noneTimed) {
+            return;
+        }
+    }
+    trace.Event(FormatFigures(ComputeFigures(samples, seconds, kReferenceBaud), kReferenceBaud));
+}
 
 }  // namespace
 
@@ -62,7 +118,9 @@
     resendRequests_ = 0;
     samples_.clear();
     samples_.reserve(lineCount);
-    started_ = Clock::now();
+    // The start time also tells this transfer's requests from an earlier one's, so it moves on even
+    // if the clock has not.
+    started_ = std::max(Clock::now(), started_ + Clock::duration(1));
     // A transfer that ends before its first line thus lasts 0 s.
     lastLine_ = started_;
     io_.trace.Event("transfer of " + std::to_string(lineCount) + " lines started");
@@ -85,7 +143,16 @@
     requestBytes_ = FormatFrame(request).size();
     awaiting_ = step.kind != Finished;
     resendRequests_ += step.kind == Resend ? 1 : 0;
-    io_.send(peer_, request, [this](Clock::time_point left) { requestLeft_ = left; });
+    // A fault can delay the departure or swallow the request, and then the report comes late or
+    // never. Only a report for the request still open may set the time; cleared before the send,
+    // because the report can come from within it.
+    requestLeft_ = kNotLeft;
+    io_.send(peer_, request,
+             [this, transfer = started_, asked = next_](Clock::time_point left) {
+                 if (started_ == transfer && next_ == asked) {
+                     requestLeft_ = left;
+                 }
+             });
     if (step.kind == Finished) {
         // End runs first, so the transfer is closed and its lines are written before the callback
         // acts.
@@ -102,8 +169,7 @@
     // AskNext has already moved next_ on, so the answered step lies one before it. Call this only
     // while ExpectsLine holds: before the first request the index would wrap.
     const Step step = plan_[next_ - 1];
-    samples_.push_back({requestBytes_, line.size(),
-                        std::chrono::duration<double>(arrival - requestLeft_).count()});
+    samples_.push_back({requestBytes_, line.size(), Turnaround(requestLeft_, arrival)});
     if (step.kind == Resend) {
         const bool same = lines_[step.line] == line;
         mismatches_ += same ? 0 : 1;
@@ -134,8 +200,7 @@
                   reason, received_, lines_.size(), seconds, resendRequests_, mismatches_);
     io_.trace.Event(summary);
     if (options_.stats) {
-        io_.trace.Event(
-            FormatFigures(ComputeFigures(samples_, seconds, kReferenceBaud), kReferenceBaud));
+        ReportFigures(samples_, seconds, io_.trace);
     }
     WriteReceivedLines(options_.receivedFile, lines_, io_.trace);
 }
